While time is stopped, the moving 3D scenery is drawn in the same colours as at any other moment, so the backdrop gives the player no sign of the stop. Give stage 6's tunnel and the extra stage's shaft, block wall, pillars and tower a dim, cold, bluish look for as long as time is stopped. The tunnel should stay readable although it already darkens with distance, and the pillars should stand out from the wall. Fade-ins, motion, scenery that stands still and the colours outside a time stop must stay as they are.

The colour of each scenery strip comes from the function in the third column of the kind table. Three such functions serve the table today: opaqueWhite always returns 0xFFFFFFFF, tunnelGrey combines a distance-based grey with an alpha, and shaftWhite combines full white with an alpha. The last two read stageFrame for their fade-in, and none of the three reads timeStop. That is why the tunnel, the shaft and the tower look identical whether time runs or not.

The game state already carries what I need. GameState has timeStop as a std::uint8_t among the world fields, and every colour function receives the state as its first parameter. So neither the SceneKind signature nor the scenery update that fetches kinds through SceneKindOf has to change. I treat any non-zero timeStop as stopped, which holds whether the field is a plain flag or a small count.

The colours are all greys at the moment, and argb writes one grey value into the red, green and blue channels. A cold look needs the three channels to differ, so argb has to take them separately. On top of it I want a small description of a light: how many percent of the strip's grey each channel keeps. A function called lit applies such a light to an alpha and a grey, and lightNow chooses between the plain light and the one for a time stop.

I prefer scaling the computed grey to returning a fixed blue during a stop. A fixed colour would throw away the tunnel's distance shading, and the tunnel would go flat at the moment when the player looks at it. Scaling keeps the order of near and far strips, apart from steps lost to integer division. The alpha is never scaled, so a stop that falls within a fade-in shows the strip exactly as transparent as it would be otherwise.

One light for all the kinds would be simpler, but it does not suit them equally. The tunnel is already darker than white wherever the distance is above zero, so a strong dimming on top would push its far strips towards black. It therefore keeps 70, 80 and 100 percent of red, green and blue. The shaft, the block wall and the tower start from full white and can take a stronger dimming of 40, 50 and 80 percent. The pillars thrust out of the block wall, and with the wall's own light they would sink into it, so they get 60, 70 and 100 percent.

For the tunnel, take a strip at distance 400 on stage frame 9000. The grey is 255 minus 80, so 175, and the alpha is 255 because the frame is past 8977. The present result is 0xFFAFAFAF, stopped or not. With the tunnel's light the channels become 122, 140 and 175 after integer division, which gives 0xFF7A8CAF during a stop. When timeStop is 0 the result is still 0xFFAFAFAF.

For the shaft, take stage frame 1000, in the middle of its fade-in. The alpha is 100, so today the strip is 0x64FFFFFF. During a stop it becomes 0x64667FCC: the same 0x64 of alpha with red 102, green 127 and blue 204. A tower drum has no fade and goes from 0xFFFFFFFF to 0xFF667FCC, while a pillar goes to 0xFF99B2FF and so stays visibly brighter than the wall behind it.

The pillars and the drums share opaqueWhite with kStill, which also fills slots 0 and 2 of the table. I cannot simply teach opaqueWhite about the stop, because the interface promises that any kind other than 1 and 3 to 9 stands still and is opaque white. So opaqueWhite stays exactly as it is for kStill, and the pillars and the drums get colour functions of their own. The strip counts and the move functions in the table keep their values.

The other obvious idea is to freeze the scenery instead of recolouring it. I leave that alone. The turning kinds go half a degree per frame, and their angle probably follows a timer that the scenery update advances. Skipping the move here while that timer runs on would then make them jump when time resumes. Motion may also feed state that replays rely on, whereas a colour should only affect the picture. The leading comment will say that the motion does not depend on the stop, so nobody expects otherwise.

Outside a stop the output has to be bit-identical, since pictures or sprite records may be compared somewhere. The plain light keeps 100 percent, and a grey multiplied by 100 and divided by 100 in int is the same grey, because the values stay within 0 to 255 and cannot overflow. I make argb and lit constexpr, so that a static_assert can state that full white under the plain light is 0xFFFFFFFF. If somebody later retunes the wrong light, the build stops instead of the whole scenery changing shade.

There is no gradual transition into the cold light. The state gives a stopped or running answer but, as far as I know, no frame at which the stop began, and inventing a counter would mean adding a field to the game state. A hard switch also suits a sudden stop. One thing remains to be checked: the scenery update has to go on asking for colours while time is stopped. If it skips its work then, the strips would keep their last colour.

A test can go through SceneKindOf with a default GameState and a SceneObject, calling colour with timeStop at 0 and at 1. It should pin the tunnel value at distance 400 and the shaft value at stage frame 1000, each in both states. It should also check that kinds 6 and 7 differ from each other during a stop, that kinds 0 and 2 return 0xFFFFFFFF in both states, and that the alpha byte never depends on timeStop. A last case can run move on two equal objects, one with the stop and one without, and expect equal positions.

@@ -3,6 +3,9 @@
 // block wall and the pillars thrusting out of it; 7 to 9 the drums of its
 // turning tower. The turning kinds go half a degree per frame (114.6 is
 // 57.3 x 2).
+//
+// While time is stopped (GameState::timeStop) these kinds are drawn in a dim,
+// cold light. Only their colour changes: the motion does not look at the stop.
 #include "stages/SceneryKinds.h"
 
 #include <algorithm>
@@ -15,9 +18,37 @@
 
 namespace {
 
-std::uint32_t argb(int alpha, int grey) {
-    return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(grey) << 16 |
-           static_cast<std::uint32_t>(grey) << 8 | static_cast<std::uint32_t>(grey);
+constexpr std::uint32_t argb(int alpha, int red, int green, int blue) {
+    return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(red) << 16 |
+           static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
+}
+
+// The light on a strip: the percentage of its grey that each channel keeps.
+struct Light {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Light kPlainLight{100, 100, 100};
+
+// The lights of a time stop. The tunnel is already darker with distance, so
+// it loses less than the extra stage's white scenery; the pillars stay
+// brighter than the wall they come out of.
+constexpr Light kTunnelStopLight{70, 80, 100};
+constexpr Light kExtraStopLight{40, 50, 80};
+constexpr Light kPillarStopLight{60, 70, 100};
+
+// A strip of this grey (0..255) under `light`; the alpha is not touched.
+constexpr std::uint32_t lit(int alpha, int grey, Light light) {
+    return argb(alpha, grey * light.red / 100, grey * light.green / 100, grey * light.blue / 100);
+}
+
+static_assert(lit(255, 255, kPlainLight) == 0xFFFFFFFF, "the plain light must leave colours alone");
+
+// `stopLight` while time is stopped, the plain light otherwise.
+Light lightNow(const GameState& s, Light stopLight) {
+    return s.timeStop != 0 ? stopLight : kPlainLight;
 }
 
 // 0..255 from a computed value; a value that is not finite gives 0.
@@ -81,19 +112,29 @@
 
 // --- colour ---
 
+// For what stands still: the same in a time stop.
 std::uint32_t opaqueWhite(const GameState&, const SceneObject&) { return 0xFFFFFFFF; }
+
+// The pillars and the tower's drums do not fade in: opaque at every frame.
+std::uint32_t pillarWhite(const GameState& s, const SceneObject&) {
+    return lit(255, 255, lightNow(s, kPillarStopLight));
+}
+
+std::uint32_t towerWhite(const GameState& s, const SceneObject&) {
+    return lit(255, 255, lightNow(s, kExtraStopLight));
+}
 
 // Darker with distance; fades in from stage frame 8850 to 8977.
 std::uint32_t tunnelGrey(const GameState& s, const SceneObject& o) {
     const int grey = channel(255 - o.distance / 5.0);
     const int alpha = s.stageFrame <= 8977 ? channel(2.0 * s.stageFrame - 17700) : 255;
-    return argb(alpha, grey);
+    return lit(alpha, grey, lightNow(s, kTunnelStopLight));
 }
 
 // Fades in from stage frame 900 to 1155.
 std::uint32_t shaftWhite(const GameState& s, const SceneObject&) {
     const int alpha = s.stageFrame <= 1155 ? channel(s.stageFrame - 900.0) : 255;
-    return argb(alpha, 255);
+    return lit(alpha, 255, lightNow(s, kExtraStopLight));
 }
 
 constexpr SceneKind kStill{41, standStill, opaqueWhite};
@@ -104,10 +145,10 @@
     {45, shaftWall, shaftWhite},
     {45, shaftRing, shaftWhite},
     {41, slideLeft, shaftWhite},
-    {41, pillar, opaqueWhite},
-    {41, towerInner, opaqueWhite},
-    {41, towerMiddle, opaqueWhite},
-    {41, towerOuter, opaqueWhite},
+    {41, pillar, pillarWhite},
+    {41, towerInner, towerWhite},
+    {41, towerMiddle, towerWhite},
+    {41, towerOuter, towerWhite},
 }};
 
 }  // namespace
